The console demo's full-screen page goes wrong in two ways when space runs out. Once the "Keys:" line is full, it keeps the oldest key codes and cuts off the newest, so a key just pressed no longer appears there. On a small screen the other texts run over the box: they go on in the next row or land on the bottom edge. A screen under four columns wide even asks for a negative line length. Texts should stay inside the box at any size, and the "Keys:" line should show the newest codes, each one whole. Screens with enough room should look as they do now.

Draw paints a frame over the whole screen with DrawBox(1, 1, ConsoleWidth, ConsoleHeight, ...) and then places its texts at fixed rows and columns. Only the keys line is cut to the screen width. The others go straight to PutString or PutStringAttrs, and console.h says that those calls do not clip: a text that runs past the right edge continues in the next row. On a narrow screen a long text therefore overwrites the right frame, then the left frame of the row below. On a short screen, row 10 or 11 can coincide with the bottom edge.

The keys line does have a limit, but it cuts the wrong end. gKeys holds the codes with the newest last, and keys.resize(ConsoleWidth - 4) keeps the front of the string. At 80 columns the limit is 76 characters. The label takes 5 and each key takes 5, a space and four digits, so 14 keys fill 75 characters. With a fifteenth key the string is 80 characters long and is cut to 76, which leaves only the space in front of the new code. From then on the line never changes, which defeats a line meant to show what is being typed.

The same statement has a second fault. If ConsoleWidth is 3, the limit is -1, and the signed comparison with keys.size() is true even for the bare label. resize then receives -1 converted to size_t, a huge length, and std::string throws std::length_error. Nobody is likely to use such a screen on purpose, but a terminal pane can be squeezed that far, and the demo should not end that way.

I want one rule for how much room a position has, and I take it from the limit already there. A text at column 3 may hold ConsoleWidth - 4 characters, so it ends at column ConsoleWidth - 2, one blank column short of the frame. For any column that generalises to ConsoleWidth - 1 - col. The room is zero when the column is already beyond ConsoleWidth - 2 or the row is at or below ConsoleHeight. RoomInside returns this as an unsigned count that never comes from a negative number, and PutInside cuts the text to it before calling PutString.

The alternative would be to refuse to draw below some minimum size, or to move the texts around to suit the screen. Refusing would hide the page in exactly the situation where a resize is being tried, and moving texts would change the positions that the terminal tests probably rely on. Cutting keeps every row and column where it is. The rainbow text needs its own handling, because PutStringAttrs writes nothing when the text and the attributes differ in length, so both have to be cut to the same room.

For the keys, KeysLine works out how many characters remain after the label, rounds that down to whole entries, and takes that many from the end of gKeys. At 80 columns, 71 characters remain, which gives 70 characters or 14 keys. After the fifteenth key the line shows keys 2 to 15. Rounding down matters because a plain cut from the front could start in the middle of a code and show a misleading fragment. It does depend on Hex4 always returning four digits, which its name promises.

A 20-column screen shows the rest. The line "pid=12345 size=20x10" has 20 characters, so from column 3 it now covers the right frame at column 20 and puts its last two characters into row 9. With a room of 16 it becomes "pid=12345 size=2" and ends at column 18. The size is then incomplete, which I accept, since a broken frame is worse. The keys line there has 11 characters after the label and shows the two newest keys. At 3 columns the room is zero and the texts are simply empty.

At 80 by 24 each of these texts fits, so the page stays the same until the fifteenth key. A terminal test should type fifteen keys at 80 columns and look for the last code on the "Keys:" line. A second one should shrink the screen to about 20 columns and check that both side edges of the box are unbroken in the text rows. The comment at the top of the file should also say what is left out when space is short.

@@ -1,6 +1,7 @@
 // ltw-console-demo: draws a box, coloured text, the glyphs of bytes that
 // would be escape sequences on a terminal, and the codes of the keys it
-// reads, until Esc. With --line it stays in line mode instead: a page, a
+// reads, until Esc. Text that does not fit inside the box is left out; of the
+// keys, the oldest go first. With --line it stays in line mode instead: a page, a
 // key prompt, and a second page over the prompt, as the usage screen does.
 // The terminal tests drive it in tmux.
 #include <unistd.h>
@@ -21,30 +22,55 @@
 // Every key read so far, newest last.
 std::string gKeys;
 
+// Characters of one key in gKeys: a space and four hex digits.
+constexpr size_t kKeyText = 5;
+
+// How many characters fit from (col, row) inside the box, with a blank column
+// left before its right edge; 0 where the position itself is not inside.
+size_t RoomInside(int row, int col) {
+  if (row >= ConsoleHeight || col > ConsoleWidth - 2) return 0;
+  return static_cast<size_t>(ConsoleWidth - 1 - col);
+}
+
+// As PutString, but cut to the room inside the box.
+void PutInside(std::string_view text, int row, int col, uint8_t attr) {
+  PutString(text.substr(0, RoomInside(row, col)), row, col, attr);
+}
+
+// The label and the newest keys that fit whole into room characters.
+std::string KeysLine(size_t room) {
+  std::string line = "Keys:";
+  const size_t left = room > line.size() ? room - line.size() : 0;
+  const size_t shown = left - left % kKeyText;
+  line += gKeys.substr(gKeys.size() > shown ? gKeys.size() - shown : 0);
+  return line;
+}
+
 void Draw(TKeyCode last) {
   PutRepeated(ConsoleWidth * ConsoleHeight, ' ', 1, 1, 0x07);
   DrawBox(1, 1, ConsoleWidth, ConsoleHeight, 0x1F, 0x1E, " Console demo ");
-  PutString("BLUE", 3, 3, 0x1F);
-  PutString("RED", 3, 8, 0x4E);
-  PutString("GREEN", 3, 12, 0x2A);
-  PutString("PLAIN", 3, 18, PlainAttr);
-  PutStringAttrs("rainbow", 3, 24, std::string_view("\x09\x0a\x0b\x0c\x0d\x0e\x0f", 7));
+  PutInside("BLUE", 3, 3, 0x1F);
+  PutInside("RED", 3, 8, 0x4E);
+  PutInside("GREEN", 3, 12, 0x2A);
+  PutInside("PLAIN", 3, 18, PlainAttr);
+  // Text and attributes must stay equally long.
+  const size_t room = RoomInside(3, 24);
+  PutStringAttrs(std::string_view("rainbow").substr(0, room), 3, 24,
+                 std::string_view("\x09\x0a\x0b\x0c\x0d\x0e\x0f", 7).substr(0, room));
   // Bytes that a terminal would act on: an OSC title change, a reset, a C1
   // CSI. They must show as glyphs and change nothing.
-  PutString(std::string_view("\x1b]0;x\x07|\x1b"
+  PutInside(std::string_view("\x1b]0;x\x07|\x1b"
                              "c|\x9b"
                              "2J|\x00\x7f",
                              16),
             5, 3, 0x07);
   // Code page 866: Cyrillic and box drawing.
-  PutString("\x8f\xe0\xa8\xa2\xa5\xe2 \xb0\xb1\xb2\xdb\xc9\xcd\xbb", 6, 3, 0x07);
-  PutString("pid=" + std::to_string(getpid()) + " size=" + std::to_string(ConsoleWidth) + "x" +
+  PutInside("\x8f\xe0\xa8\xa2\xa5\xe2 \xb0\xb1\xb2\xdb\xc9\xcd\xbb", 6, 3, 0x07);
+  PutInside("pid=" + std::to_string(getpid()) + " size=" + std::to_string(ConsoleWidth) + "x" +
                 std::to_string(ConsoleHeight),
             8, 3, 0x07);
-  PutString("Last key: " + Hex4(last), 10, 3, 0x07);
-  std::string keys = "Keys:" + gKeys;
-  if (static_cast<int>(keys.size()) > ConsoleWidth - 4) keys.resize(ConsoleWidth - 4);
-  PutString(keys, 11, 3, 0x07);
+  PutInside("Last key: " + Hex4(last), 10, 3, 0x07);
+  PutInside(KeysLine(RoomInside(11, 3)), 11, 3, 0x07);
 }
 
 // Line mode: the usage screen's page break, bytes that would be escape
